The INI fuzz target writes a key and checks the result, but it does not check removing one. It should also delete the key it wrote and fail the run if the key survives, its neighbour changes, or a repeated delete alters the section.

The target writes `Key` into section `Fuzz`, repeats the same write, and aborts unless `rewritten` equals `written`. The run then goes straight to `unlink`, so the key that was just written is not removed again. `TMemIniFile` documents `DeleteKey` as removing every line of that name in the section, and says that removing what does not exist changes nothing. Neither promise is checked at this point, although arbitrary input is good at producing the awkward layouts that could break them.

The natural place is right after the comparison of `rewritten` and `written`, because the successful write guarantees that there is a key to delete. I prefer this to a fixed section prepared for the purpose: `Fuzz` may come from the input, with repeated keys and odd lines around them. I leave `EraseSection` out. The input can hold two sections of the same name, and whether the second one becomes visible once the first is erased still has to be checked, so a check that the section is gone could fail without a defect.

Take the input `[Fuzz]`, `Key=1`, `key=2`. Today the run ends once the repeated write has left the section alone, and a `DeleteKey` that dropped just the first line would go unnoticed. With the new check, `ValueExists` must return false after the delete, so a leftover `key=2` aborts the run. For an input without any `Fuzz` section, the write supplies the single `Key` line, and the same check holds after that line is deleted.

The neighbour to watch is `Path`. I compare it through `ReadValue`, so that an absent key and an empty value stay distinct, and an input that leaves `Path` absent must still have it absent afterwards. The second delete spells the name `KEY`, since names compare without regard to letter case, and the section's values must be equal before and after it. The comment at the top describes what the target verifies, so it has to mention the deletion too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the INI reader as a file on disk, reads every section and key back,
 // and performs one write, which must then read back as written; the same write again must leave
-// the section as it is.
+// the section as it is. Deleting the written key must then remove every line of that name and
+// spare the section's other key; deleting it again must change nothing.
 #include "fuzz/support/FuzzScores.h"
 #include "platform/ui/IniFiles.h"
 
@@ -65,6 +66,20 @@
         ini.ReadSectionValues("Fuzz", rewritten);
         if (!(rewritten == written))
             std::abort();
+
+        // The input may hold the key on several lines: were one of them left, it would show now.
+        const auto otherKey = ini.ReadValue("Fuzz", "Path");
+        ini.DeleteKey("Fuzz", "Key");
+        if (ini.ValueExists("Fuzz", "Key") || ini.ReadValue("Fuzz", "Path") != otherKey)
+            std::abort();
+        // Nothing is left to delete, in whatever letter case the name is given.
+        TStringList remaining;
+        TStringList redeleted;
+        ini.ReadSectionValues("Fuzz", remaining);
+        ini.DeleteKey("Fuzz", "KEY");
+        ini.ReadSectionValues("Fuzz", redeleted);
+        if (!(redeleted == remaining))
+            std::abort();
     }
     ::unlink(path.c_str());
     return 0;
